Looping songs are mixed a block at a time, but a one-shot song (`loop = false`) still goes through a separate renderer that holds each track whole and has its own version of the step timing, note reuse and long-note handling. The two must agree by hand, and most of the older one's loop handling no longer does anything.

Play one-shots through the same block-by-block track as loops, so that a one-shot track without an echo is no longer held whole, and drop the duplicate renderer. Samples, clip lengths, ringing tails and warnings must stay exactly as they are.

`mix_song` has two ways to turn a track into sound. When `s.loop` is set and `loop_n` is above zero, it builds a `LoopTrack` and adds it to the mix one block after another. Otherwise it calls `render_track`, which fills the mono buffer `tb` with the complete track, and the mix is made from that buffer. In practice the second way serves one-shot songs.

`render_track` is still written as if it served both kinds. It branches on `s.loop` when it sizes `tb`, when it chooses between `add_wrapped` and `add_growing`, and when it places a streamed note. The only looping song that can still reach it is one whose `loop_n` is zero, and there `tb` is empty, so `add_wrapped` returns at once. The `echo_wrapped` call in `mix_song` is just as idle, because it also needs `s.loop` on that path.

The larger cost is the duplicated sequencing. `render_track` works out swing, the start sample, the held steps, the hold time and the rule for streaming a long note, and the block track's constructor must reach the same answers for loops. A change to swing or gate made in one place and forgotten in the other would make a song sound different when `loop` is switched. Nothing in the code ties the two together.

Memory is the second reason. For a one-shot, `tb` grows to the length of the track, and it sits beside the two channels of the mix. A track without an echo has no need of that, since its samples are only scaled by `l` and `r` and added. The existing block loop already does this for loops with a buffer of `kLoopBlock` samples.

I therefore let the block track carry both kinds and remove `render_track`. The opposite direction, giving loops back to `render_track`, would remove the duplication too, but it would bring back a loop-long buffer for every looping track. Extracting only the shared timing into a helper would leave two schedulers and two sets of rules for keeping and streaming notes, which is most of the problem.

What really differs between the two kinds is where a hit lands and how long the track is. On a loop the length is fixed and the position is `at % n_`. On a one-shot the position is `at` itself, and the length is the largest `at + len` over the hits. So the constructor starts `n_` at zero for a one-shot, and `add_hit` raises it before it lays down the hit. Since `n_ - p` is then at least `len`, the existing loop produces exactly one run that starts at `at`, and nothing wraps.

Two places must not take a remainder for a one-shot, because `n_` can still be zero there. In `add_hit` that happens when a hit of zero length falls on sample zero, so `p` is taken from `at` directly. `may_read_in_pieces` runs before the first hit has been added, so it returns true for a one-shot before it reaches the arithmetic. That answer is also the right one: a tail that never comes round has no stretch to keep aside, and the old code streamed such notes without asking about a tail.

As an example, take one track with the pattern "C4 - C4 -" at 120 beats per minute, four steps per beat, with a gate of 1, a release of 0.25 seconds and `loop` off. A step is 0.125 seconds, so the four steps give a `loop_n` of 22050. Each note is held for 0.25 seconds and rings for 0.25 more, which makes 22050 samples, and the notes start at samples 0 and 11025. Today `tb` grows to 22050 and then to 33075, and the mix is resized to 33075. With the block track `n_` takes the same two values, the mix grows to 33075 once, and the track is made in nine blocks, the last one 307 samples long. With `loop` on, the second note still splits into two runs of 11025 samples, as it does now.

The samples should match exactly and not just closely. In the old buffer each sample starts at zero and receives its hits in step order, and the block track is documented to use that same order. The addition is still `add_scaled`, and the balance is applied afterwards to the finished sum. Long streamed notes come from `NoteStream`, which is written to give the same samples as `note()`, so reading them in blocks of another size probably changes nothing.

A one-shot with an echo is the exception, because `echo()` takes a whole buffer and returns a longer one. For that case `mix_song` collects the blocks into `whole`, calls `echo()` with the same arguments as before, grows the mix to the result and adds it. A separate ring for one-shots would save that buffer, but it would have to copy the tail length that `echo()` chooses, and that would be a new pair of functions to keep in step. Blocks are still requested in order here, so only a loop's echo passes false for `in_order`.

A track of nothing but rests is worth checking. Its `seq` is not empty, but it has no hits, so `n_` stays zero. The mix keeps its `loop_n` samples, because `grow` does nothing when the mix is already long enough. If such a track has an echo, `echo()` still receives an empty buffer, as it does today, so whatever length it returns for that input has the same effect on the clip.

The loop of zero samples, which takes an absurdly high tempo, needs an explicit answer now, since `at % n_` would divide by zero. `mix_song` skips the track in that case, after `parse_track` has run, so the warnings about unknown tokens still appear. The result is the same empty mix as before. A one-shot at such a tempo is not skipped, because its tails still ring.

With `render_track` gone, `add_wrapped`, `add_growing` and `kNotePiece` have no use left, and they go too. `LoopTrack` becomes `BlockTrack` and `add_loop_track` becomes `add_track`, because neither is limited to loops any more. `add_track` has to take its length from the track and not from the mix, since an earlier one-shot track may already have made the mix longer. `kLoopBlock` keeps its name, as its value and its job do not change. The comments that mention `render_track` or a scratch buffer shared between tracks are corrected.

Callers see no difference. The studio tool renders through `render_song`, and the audio tests build both a looping clip and a sting from the same song through `make_song`. A useful test compares a one-shot from `render_song` with notes summed by hand, scaled to the song's peak. It should include a note longer than two seconds, a swung step, two tracks of different lengths with the longer one first, and one track with an echo. The length should be checked as well, since it now comes from the hits and not from a buffer that grows as they are added.

@@ -130,27 +130,8 @@
   for (; i < n; ++i) d[i] += g * x[i];
 }
 
-// Adds `src` × `g` into `dst` from sample `at`, wrapping round the end (loops).
-void add_wrapped(Buffer& dst, const Buffer& src, size_t at, float g) {
-  const size_t n = dst.size();
-  if (n == 0) return;
-  size_t p = at % n, from = 0;
-  while (from < src.size()) {
-    const size_t run = std::min(n - p, src.size() - from);
-    add_scaled(dst.data() + p, src.data() + from, run, g);
-    from += run;
-    p = 0;
-  }
-}
-
-// Adds `src` × `g` into `dst` from sample `at`, growing `dst` (one-shot songs).
-void add_growing(Buffer& dst, const Buffer& src, size_t at, float g) {
-  if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  add_scaled(dst.data() + at, src.data(), src.size(), g);
-}
-
 // Echo on a loop: repeats that run past the end come back in at the start.
-// `e` is scratch space, reused between tracks: a delay's worth of echo, not the loop's.
+// `e` is scratch space: a delay's worth of echo, not the loop's.
 void echo_wrapped(Buffer& b, Buffer& e, float delay_seconds, float feedback, float wet) {
   const size_t n = b.size();
   const size_t d = samples_for(delay_seconds);
@@ -200,7 +181,6 @@
 // A note at least this long that sounds once is played into its track a piece at a time
 // (a drone under the whole song is a song-long buffer otherwise).
 constexpr size_t kStreamedNote = 2 * static_cast<size_t>(rate);
-constexpr size_t kNotePiece = 4096;
 
 // An instrument's main oscillator at hz (its slide, vibrato and duty).
 Osc oscillator(const Instrument& ins, float hz) {
@@ -305,82 +285,6 @@
   return held;
 }
 
-// One track rendered to mono into `tb` (before echo and pan).
-void render_track(const Song& s, const Track& t, const std::vector<Step>& seq, int steps,
-                  size_t loop_n, Buffer& tb) {
-  const double step = step_seconds(s);
-  const float swing = std::clamp(s.swing, 0.0f, 0.5f);
-  tb.assign(s.loop ? loop_n : 0, 0.0f);
-  std::map<std::pair<float, int>, Buffer> notes;  // (Hz, steps held) → the note at velocity 1
-  std::map<Drum, Buffer> hits;
-  const Instrument& ins = t.instrument;
-  auto held_at = [&](int i) { return steps_held(seq, steps, i); };
-  // The step where each note sounds for the last time: it is let go there, so a song with
-  // many long notes holds only those still to come.
-  std::map<std::pair<float, int>, int> last_use;
-  if (!t.drums) {
-    for (int i = 0; i < steps; ++i) {
-      const Step& st = seq[static_cast<size_t>(i) % seq.size()];
-      if (st.kind != Step::Kind::hit) continue;
-      const int held = held_at(i);
-      for (float hz : st.hz) last_use[{hz, held}] = i;
-    }
-  }
-  for (int i = 0; i < steps; ++i) {
-    const Step& st = seq[static_cast<size_t>(i) % seq.size()];
-    if (st.kind != Step::Kind::hit) continue;
-    const int held = held_at(i);
-    const double start = (i + (i % 2 == 1 ? swing : 0.0f)) * step;
-    const size_t at = static_cast<size_t>(std::llround(start * rate));
-    auto add = [&](const Buffer& b, float g) {
-      if (s.loop)
-        add_wrapped(tb, b, at, g);
-      else
-        add_growing(tb, b, at, g);
-    };
-    // A long note added as it is made, piece by piece, where add() would put it whole.
-    auto add_streamed = [&](NoteStream&& ns, float g) {
-      if (!s.loop && tb.size() < at + ns.size()) tb.resize(at + ns.size(), 0.0f);
-      const size_t n = tb.size();
-      if (n == 0) return;
-      float piece[kNotePiece];
-      size_t p = s.loop ? at % n : at;
-      for (size_t from = 0; from < ns.size();) {
-        const size_t len = std::min(kNotePiece, ns.size() - from);
-        ns.next(piece, len);
-        for (size_t done = 0; done < len;) {  // a piece may cross the loop's end
-          const size_t run = std::min(len - done, n - p);
-          add_scaled(tb.data() + p, piece + done, run, g);
-          done += run;
-          p += run;
-          if (p == n) p = 0;
-        }
-        from += len;
-      }
-    };
-    if (t.drums) {
-      for (Drum d : st.drums) {
-        auto it = hits.find(d);
-        if (it == hits.end()) it = hits.emplace(d, colour(drum(d, s.kit), ins)).first;
-        add(it->second, ins.volume * st.velocity);
-      }
-    } else {
-      const float hold = static_cast<float>(held * step) * std::clamp(ins.gate, 0.01f, 1.0f);
-      for (float hz : st.hz) {
-        auto it = notes.find({hz, held});
-        if (it == notes.end() && last_use[{hz, held}] == i && !(ins.drive > 0) &&
-            samples_for(hold + std::max(ins.env.release, 0.0f)) >= kStreamedNote) {
-          add_streamed(NoteStream(ins, hz, hold, 1.0f), st.velocity);
-          continue;
-        }
-        if (it == notes.end()) it = notes.emplace(std::pair{hz, held}, note(ins, hz, hold)).first;
-        add(it->second, st.velocity);
-        if (last_use[{hz, held}] == i) notes.erase(it);
-      }
-    }
-  }
-}
-
 }  // namespace
 
 Buffer echo_loop(Buffer loop, float delay_seconds, float feedback, float wet) {
@@ -432,18 +336,22 @@
 
 namespace {
 
-// A looping track's sound a block at a time, sample for sample what render_track() makes
-// whole: each sample gets its hits in the same order (steps in order, each note's laps round
+// A track's sound a block at a time. A looping song's track is as long as the loop, its tails
+// coming round to the start; a one-shot's is as long as its last tail rings. Each sample
+// gets its hits in the order of the song (steps in order, each note's laps round
 // the loop in order). Notes are made when a block first needs them and let go after the
 // last. A long note that sounds once is read in pieces as the blocks come: the blocks start
 // after the stretch at the loop's start that such notes' tails wrap onto, which comes last,
 // so each note is read from its start to its end once (the part of it that lies in that
 // stretch is kept aside until then). With `in_order` false blocks may come in any order (an
 // echo reads the track round and round): every note is made whole and kept.
-class LoopTrack {
+class BlockTrack {
  public:
-  LoopTrack(const Song& s, const Track& t, const std::vector<Step>& seq, int steps, size_t n,
-            bool in_order);
+  // `loop_n` is the length of a loop; a one-shot takes its length from its hits.
+  BlockTrack(const Song& s, const Track& t, const std::vector<Step>& seq, int steps, size_t loop_n,
+             bool in_order);
+  // The track's length in samples.
+  size_t size() const { return n_; }
   // The block to make `k`-th (in order: the blocks after the wrapped tails, then those).
   size_t block_at(size_t k) const { return (k + first_block_) % blocks_; }
   size_t blocks() const { return blocks_; }
@@ -451,7 +359,7 @@
   void block(size_t from, size_t len, float* out);
 
  private:
-  struct Run {  // a stretch of one hit on the loop: [at, at + len) from sample `src` on
+  struct Run {  // a stretch of one hit on the track: [at, at + len) from sample `src` on
     size_t at, len, src;
   };
   struct Hit {
@@ -488,9 +396,9 @@
 
 constexpr size_t kLoopBlock = 4096;
 
-LoopTrack::LoopTrack(const Song& s, const Track& t, const std::vector<Step>& seq, int steps,
-                     size_t n, bool in_order)
-    : ins_(t.instrument), kit_(s.kit), n_(n), in_order_(in_order) {
+BlockTrack::BlockTrack(const Song& s, const Track& t, const std::vector<Step>& seq, int steps,
+                       size_t loop_n, bool in_order)
+    : ins_(t.instrument), kit_(s.kit), n_(s.loop ? loop_n : 0), in_order_(in_order) {
   const double step = step_seconds(s);
   const float swing = std::clamp(s.swing, 0.0f, 0.5f);
   auto held_at = [&](int i) { return steps_held(seq, steps, i); };
@@ -510,7 +418,9 @@
   }
   auto add_hit = [&](size_t at, size_t len, float g, int sound) {
     Hit h{g, sound, {}, nullptr, 0, {}};
-    size_t p = at % n_, from = 0;
+    // A one-shot's track grows to hold the whole hit, which is then a single run.
+    if (!s.loop) n_ = std::max(n_, at + len);
+    size_t p = s.loop ? at % n_ : at, from = 0;
     while (from < len) {
       const size_t run = std::min(n_ - p, len - from);
       h.runs.push_back(Run{p, run, from});
@@ -519,9 +429,10 @@
     }
     hits_.push_back(std::move(h));
   };
-  // Whether a long note at `at` may be read in pieces: its tail comes round at most once,
-  // onto no more than a quarter of the loop.
+  // Whether a long note at `at` may be read in pieces: on a loop, its tail comes round at most
+  // once, onto no more than a quarter of the loop; a one-shot's tail never comes round.
   auto may_read_in_pieces = [&](size_t at, size_t len) {
+    if (!s.loop) return true;
     const size_t wrapped = at % n_ + len > n_ ? at % n_ + len - n_ : 0;
     return wrapped <= n_ / 4;
   };
@@ -594,7 +505,7 @@
     if (so.drum) so.last_rank = SIZE_MAX;
 }
 
-const Buffer& LoopTrack::sound(int i) {
+const Buffer& BlockTrack::sound(int i) {
   Sound& so = sounds_[static_cast<size_t>(i)];
   if (!so.ready) {
     so.made = so.drum ? colour(drum(so.d, kit_), ins_) : note(ins_, so.hz, so.hold);
@@ -603,7 +514,7 @@
   return so.made;
 }
 
-void LoopTrack::block(size_t from, size_t len, float* out) {
+void BlockTrack::block(size_t from, size_t len, float* out) {
   std::fill(out, out + len, 0.0f);
   const size_t to = from + len;
   for (uint32_t i : in_block_[from / kLoopBlock]) {  // blocks start on a kLoopBlock boundary
@@ -646,11 +557,12 @@
     for (Hit& h : hits_) h.aside = Buffer();
 }
 
-// Adds a looping track onto the mix a block at a time, never holding the whole track:
-// `l` and `r` are its balance, as mix_song() adds them. With an echo the track is read round
-// the loop as echo_wrapped() reads it, and each sample is added with its echo.
-void add_loop_track(Stereo& out, LoopTrack& track, const Instrument& ins, float l, float r) {
-  const size_t n = out.left.size();
+// Adds a track a block at a time onto the mix, which is at least as long: `l` and `r` are its
+// balance, as mix_song() works it out. The echo made here is a loop's (mix_song() makes a
+// one-shot's): the track is read round the loop as echo_wrapped() reads it, and each sample is
+// added with its echo.
+void add_track(Stereo& out, BlockTrack& track, const Instrument& ins, float l, float r) {
+  const size_t n = track.size();
   Buffer buf(kLoopBlock);
   const size_t d = ins.echo_seconds > 0 ? samples_for(ins.echo_seconds) : 0;
   if (d == 0) {
@@ -683,7 +595,7 @@
   if (feedback > 0)
     repeats = std::clamp(static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))), 1, 20);
   const size_t end = n + d * static_cast<size_t>(repeats);
-  if (d >= n) {  // a delay longer than the loop: the whole track, as render_track() gives it
+  if (d >= n) {  // a delay longer than the loop: the whole track, held at once
     Buffer whole(n), scratch;
     for (size_t j = 0; j < n; ++j) whole[j] = at(j);
     echo_wrapped(whole, scratch, ins.echo_seconds, ins.echo_feedback, ins.echo_wet);
@@ -716,31 +628,35 @@
   const int steps = song_steps(s);
   const size_t loop_n = static_cast<size_t>(std::llround(steps * step_seconds(s) * rate));
   Stereo out{Buffer(loop_n, 0.0f), Buffer(loop_n, 0.0f)};
-  Buffer tb, scratch;  // reused by every track
+  auto grow = [&](size_t n) {  // a one-shot's tails ring on past its last step
+    if (out.left.size() >= n) return;
+    out.left.resize(n, 0.0f);
+    out.right.resize(n, 0.0f);
+  };
   for (const Track& t : s.tracks) {
     const std::vector<Step> seq = parse_track(t);
-    if (seq.empty()) continue;
+    // A tempo so high that the loop has no samples leaves nothing to play onto.
+    if (seq.empty() || (s.loop && loop_n == 0)) continue;
     const Instrument& ins = t.instrument;
     // Balance as pan() does: the centre is full in both channels.
     const float p = std::clamp(ins.pan, -1.0f, 1.0f);
     const float l = std::min(1.0f, 1.0f - p), r = std::min(1.0f, 1.0f + p);
-    if (s.loop && loop_n > 0) {  // a loop's track is made a block at a time, added as made
-      LoopTrack track(s, t, seq, steps, loop_n, !(ins.echo_seconds > 0));
-      add_loop_track(out, track, ins, l, r);
+    // Only a loop's echo reads the track out of order (round and round).
+    BlockTrack track(s, t, seq, steps, loop_n, !(s.loop && ins.echo_seconds > 0));
+    if (!s.loop && ins.echo_seconds > 0) {  // echo() takes the whole track and adds its tail
+      Buffer whole(track.size());
+      for (size_t k = 0; k < track.blocks(); ++k) {
+        const size_t from = track.block_at(k) * kLoopBlock;
+        track.block(from, std::min(kLoopBlock, whole.size() - from), whole.data() + from);
+      }
+      whole = echo(std::move(whole), ins.echo_seconds, ins.echo_feedback, ins.echo_wet);
+      grow(whole.size());
+      add_scaled(out.left.data(), whole.data(), whole.size(), l);
+      add_scaled(out.right.data(), whole.data(), whole.size(), r);
       continue;
     }
-    render_track(s, t, seq, steps, loop_n, tb);
-    if (ins.echo_seconds > 0 && s.loop) {
-      echo_wrapped(tb, scratch, ins.echo_seconds, ins.echo_feedback, ins.echo_wet);
-    } else if (ins.echo_seconds > 0) {
-      tb = echo(std::move(tb), ins.echo_seconds, ins.echo_feedback, ins.echo_wet);
-    }
-    if (out.left.size() < tb.size()) {
-      out.left.resize(tb.size(), 0.0f);
-      out.right.resize(tb.size(), 0.0f);
-    }
-    add_scaled(out.left.data(), tb.data(), tb.size(), l);
-    add_scaled(out.right.data(), tb.data(), tb.size(), r);
+    grow(track.size());
+    add_track(out, track, ins, l, r);
   }
   return out;
 }
